The library layout tests bring an old library up to date once and then stop looking, yet the migration runs again on later program starts, over a library that is already current. Extend the tests so that a further run is pinned too: after a name clash, after loose voices are moved, after Performances are renamed, and for a complete old library. A further run should count no items and leave the files and their texts alone. Also cover a legacy folder that comes back later, and stored paths that are translated a second time.

The migration is not a one-off conversion. It runs once per process, before the factory presets are synchronised, so a user who starts the program daily runs it daily, nearly always over a library that an earlier start has already brought up to date. That steady state is the common case. The tests concentrate on the other one: they build an old tree, migrate it, check the result and finish.

The end of the clash case shows the gap. It confirms that `Voice/same.twv` is gone, that `Voice/clash.twv` still reads "legacy", that `clash.twv` under `folders.voices` reads "current", and that `Voice` still exists. This library keeps a legacy folder for good, so the next start visits it again. No check says that the second visit counts 0 and leaves both clashing files with their texts.

The loose-voice case has the same need for a different reason. `Splits/a.twp`, `notes.txt` and the tuning file stay where they are, and the migrated `Live/p.twp` sits under `folders.performances`. On the next run the root is examined again, now with a filled `Voices` folder in it. A mistake that took `Voices` itself for a root folder holding voices would be an unpleasant regression, and a second run is the natural place to notice it.

I want one definition of "settled" rather than a few picked paths repeated in each test. The fixture therefore gets a `Files` method that maps each regular file below `root` to its text, keyed by its relative path. Comparing two such maps catches a file that is moved, lost, duplicated or changed, and a failure prints both maps. Checking single paths with `ReadText` would only catch the accidents I think of beforehand.

`Files` uses `fs::recursive_directory_iterator` with its default options, so it does not descend into a linked folder. It also ignores empty folders, which means the comparison makes no claim about those. Where the disappearance of `Voice` matters, I keep an explicit `fs::exists` check. The relative path goes through `generic_string`, so the keys always use forward slashes and can be written literally in an expected map.

Two small helpers build on that. `ExpectLayoutSettled` takes the map, runs `MigratePresetLayout`, expects 0 and compares the map again; `ExpectPerformancesSettled` does the same with `MigratePerformanceFiles`. I keep them separate because the clash and loose-voice cases concern only the first step, while the rename case concerns only the second. A single helper running both would blur which step a failing test is about.

The logging needs some care. The layout step documents its "PresetLayout: moved" line as written when anything moved, so a settled run must not write it, and the helper can check that with a `LogCapture` of its own. For the Performances step the documentation gives the line's text but does not say whether a count of zero is logged. I leave that unasserted, and in the rename case the second run comes after the existing log comparison, so it cannot disturb the expected single line.

In the rename case the first run leaves `C/r.json` beside `C/r.twp`, whose text is "taken". The present lines establish that after one run. With the second run, the blocked file is tried once more: the count must be 0, and the map must still hold "taken" under `Performances/C/r.twp` and the Performance text under `Performances/C/r.json`. A retry that gave up on the guard would show here.

The separate cases still do not show the two steps working together across starts, so I want one case that does. It begins with `Voice/Bass/x.twv`, `loose.twv` and `Performance/Live/p.json`. The layout step counts 3, for `Bass`, the loose voice and `Live`; the Performances step then counts 1. The whole library must equal three files: `Performances/Live/p.twp`, `Voices/Bass/x.twv` and `Voices/loose.twv`. After that both settled checks run, each expecting 0.

Staying quiet must not turn into never looking again, which is why a returning legacy folder deserves its own case. After a first migration of `Voice/Bass/x.twv`, the test writes that same file again together with `Voice/Bass/z.twv`, as a restored backup would. The identical `x.twv` counts 1 because its legacy copy is removed, and `z.twv` counts 1 because it moves, so the second run returns 2. `Voice` must be gone afterwards, and a third run must count 0. A shortcut that skipped the migration once `Voices` has content would fail this.

Stored paths need the same property, since a translated path may well be saved and read back later. Today the loop translates only `c.from`: "voice/x.twv" is expected to give "Voices/voice/x.twv", and nothing more is asked of that row. With the further check, "Voices/voice/x.twv" goes in as well and must come back unchanged. A translator that prefixed the folder again would yield "Voices/Voices/voice/x.twv" and fail. Likewise "Voice/" still gives "Voices/", and "Voices/" must then stay "Voices/". Reusing the table means any row it gains later gets both checks.

Nothing in the program has to change for this, and each existing check keeps its expectation. The only additional header is `<map>`. I considered looping every test body twice instead, but the returned counts and log lines differ between a first and a later run, so that would make the tests harder to read. Explicit calls at the end of the cases that leave something behind, plus the two multi-start cases, say more plainly what is being promised.

@@ -1,6 +1,8 @@
 // Bringing older library layouts up to date: each case on a library of its
 // own.
 #include "editor/library/LayoutMigration.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
   TempDir temp;
   LibraryFolders folders = GetLibraryFolders(temp.Path());
   const fs::path& root = folders.root;
+
+  // The regular files of the library with their texts, by path relative to `root`. Linked folders
+  // are not entered and empty folders do not appear.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Another run of the layout step has nothing to do: it counts and logs no move, and the files
+  // stay as they are.
+  void ExpectLayoutSettled() {
+    const auto before = Files();
+    LogCapture log;
+    EXPECT_EQ(MigratePresetLayout(folders), 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(log.Lines("PresetLayout: moved").empty());
+  }
+
+  // The same for the step that renames Performances, without a claim about its log.
+  void ExpectPerformancesSettled() {
+    const auto before = Files();
+    EXPECT_EQ(MigratePerformanceFiles(folders), 0);
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 // The legacy `Voice/Bass` folder is moved as a whole and counts as one item, not one per file. The
@@ -64,6 +94,8 @@
   EXPECT_EQ(ReadText(root / "Voice" / "clash.twv"), "legacy");
   EXPECT_EQ(ReadText(folders.voices / "clash.twv"), "current");
   EXPECT_TRUE(fs::exists(root / "Voice"));
+  // The next start meets the same clash again and still leaves both files alone.
+  ExpectLayoutSettled();
 }
 
 // A `Voices` folder inside the legacy `Voice` folder is not nested again: `Voice/Voices/x.twv`
@@ -92,6 +124,8 @@
   EXPECT_EQ(ReadText(root / "Splits" / "a.twp"), "performance");
   EXPECT_EQ(ReadText(root / "notes.txt"), "notes");
   EXPECT_TRUE(fs::exists(folders.tunings / "t.twocttune"));
+  // What stayed behind stays behind on the next start too, and `Voices` itself is not moved.
+  ExpectLayoutSettled();
 }
 
 // `Voices/Bass` is a link to a folder outside the library. Nothing is moved, the call returns 0
@@ -125,6 +159,41 @@
   EXPECT_TRUE(fs::exists(folders.performances / "C" / "r.json"));
   EXPECT_EQ(log.Lines("Performances:"),
             std::vector<std::string>{"Performances: migrated 2 file(s) from .json to .twp"});
+  // `r.json` is still blocked by `r.twp` on the next start.
+  ExpectPerformancesSettled();
+}
+
+// A complete library of the earlier layout on two starts in a row. The first brings voices and
+// Performances up to date; the second finds nothing left to do.
+TEST_F(LayoutMigration, LeavesAMigratedLibraryAloneOnTheNextStart) {
+  const std::string performance = InitPerformanceTable()[0].text;
+  WriteFile(root, "Voice/Bass/x.twv", "x");
+  WriteFile(root, "loose.twv", "loose");
+  WriteFile(root, "Performance/Live/p.json", performance);
+  EXPECT_EQ(MigratePresetLayout(folders), 3);
+  EXPECT_EQ(MigratePerformanceFiles(folders), 1);
+  const std::map<std::string, std::string> migrated = {
+      {"Performances/Live/p.twp", performance},
+      {"Voices/Bass/x.twv", "x"},
+      {"Voices/loose.twv", "loose"},
+  };
+  EXPECT_EQ(Files(), migrated);
+  ExpectLayoutSettled();
+  ExpectPerformancesSettled();
+}
+
+// A legacy folder can come back after the migration, for example out of a backup. The next start
+// merges it: the identical `x.twv` is dropped, `z.twv` moves, and each counts as one item.
+TEST_F(LayoutMigration, MergesALegacyFolderThatComesBackLater) {
+  WriteFile(root, "Voice/Bass/x.twv", "x");
+  EXPECT_EQ(MigratePresetLayout(folders), 1);
+  WriteFile(root, "Voice/Bass/x.twv", "x");
+  WriteFile(root, "Voice/Bass/z.twv", "z");
+  EXPECT_EQ(MigratePresetLayout(folders), 2);
+  const std::map<std::string, std::string> merged = {{"Voices/Bass/x.twv", "x"}, {"Voices/Bass/z.twv", "z"}};
+  EXPECT_EQ(Files(), merged);
+  EXPECT_FALSE(fs::exists(root / "Voice"));
+  ExpectLayoutSettled();
 }
 
 // Stored paths are mapped as follows. `Voice/` becomes `Voices/`. Performance `.json` names become
@@ -147,8 +216,12 @@
       {"Voice/", "Voices/"},
       {"voice/x.twv", "Voices/voice/x.twv"},
   };
-  // Streaming `c.from` names the input of any case that fails.
-  for (const auto& c : cases) EXPECT_EQ(MigrateLibraryPath(c.from), c.to) << c.from;
+  // A translated path stays as it is when it is translated again. Streaming the input names any
+  // case that fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MigrateLibraryPath(c.from), c.to) << c.from;
+    EXPECT_EQ(MigrateLibraryPath(c.to), c.to) << c.to;
+  }
 }
 
 }  // namespace
